The command-line tests promise more about exit status and streams than they check. For an unknown command they look only at the error text, so a wrong status would go unnoticed. A store file that is not a database, and arguments that cannot be parsed, are not checked for stray standard output. A successful create and `--help` are not checked for stray standard error. Please have these calls held to their status and to both streams, with failures that show the whole outcome. Also cover an empty ticker list, which should count as a result. Scripts rely on this split.

The front end's contract has two halves. The exit status is 0 when the call did its work, 1 when the command or the store failed and 2 for a usage error. The streams follow it: a result goes to standard output, and a reason goes to standard error. A script that pipes the output into a JSON parser needs both halves, because one stray line on the wrong stream breaks it even when the status is right.

The present checks pick different parts of that contract in different places. The `nope` call compares only `.err` of a temporary `Run`, so its status and its standard output are discarded. The `not_db` call checks the status and the error text but not `out`. The loop over unparsable arguments checks status 2, the reason and the usage text, but again not `out`. On the success side, `created.err` is only printed when the status is wrong, and the help check never looks at `help.err`.

The cause is that each test spells the contract out field by field, so it is easy to leave a field out. I could simply add the missing `EXPECT_EQ` lines, but the next case would invite the same omission. I prefer two small predicates that state the contract once. `replied` wants status 0, a non-empty standard output and an empty standard error. `refused` takes the expected status and wants an empty standard output and a non-empty standard error.

Both return `::testing::AssertionResult` instead of running `EXPECT_` checks inside a helper. An expectation inside a helper reports the helper's own line, which says little when several calls share it. With a returned result, `EXPECT_TRUE(refused(...))` reports the line of the test. The caller can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream extra context such as `text` or the printed `args`.

A plain `EXPECT_TRUE` would only say that something was false, so the failure message has to carry the detail. I give `Run` a stream operator that prints the status and both streams, and both predicates append it. This also replaces the `<< created.err` that the create check streams today, since the message then contains the standard error along with the rest.

Take the unknown command as an example. Suppose `cli::run` wrote "Command nope not found" to standard error but returned 0. The present line compares only the text and passes. With `refused(unknown, 1)` the test fails and reports that it expected a failure with status 1 and got status 0, followed by both streams. For the correct outcome, which is status 1, empty output and that text, the predicate succeeds and the exact comparison of `unknown.err` still runs after it.

The opposite slip is a create that prints its entity with status 0 but also writes a warning to standard error. Today `ASSERT_EQ(created.status, 0)` accepts it. `replied(created)` rejects it, because `err` is no longer empty. I keep this check fatal: the next line parses `created.out`, and parsing an empty string would throw and hide the real reason.

An empty result deserves its own case, because it is where a front end is most tempted to treat "nothing found" as a failure. After the two failed calls, the folder holds no ticker, so `get_tickers` should still satisfy `replied` and parse to an empty array. The two characters of an empty JSON array are not an empty stream, so the non-empty condition in `replied` does not conflict with it. This case also shows that the failed calls before it created no ticker in that store.

The predicates deliberately leave out anything specific to one call. They do not compare reason texts, because a status 1 failure is compared exactly while usage errors also carry the usage text. They do not require a final newline either, and the separate check that `created.out` ends with a brace and a newline stays. The loop over usage errors already checks both status 2 and an empty output, so moving it to `refused` loses nothing and keeps one wording for the contract.

Only the tests need to change, as the expected values follow from the documented statuses and from the streams the tests already describe. The least explicit expectation is status 1 for `nope`. The dispatcher fails an unknown name with this same text, and the front end documents 1 for a failed command, so the value should hold. The existing comparison of the whole error text also shows that no usage text accompanies it, unlike the usage errors with status 2.

@@ -26,13 +26,37 @@
     return {status, out.str(), err.str()};
 }
 
+// Shows the whole outcome of a call, so that a failed check also tells what the other stream held.
+std::ostream& operator<<(std::ostream& os, const Run& result) {
+    return os << "status " << result.status << ", standard output \"" << result.out
+              << "\", standard error \"" << result.err << "\"";
+}
+
+// A call that did its work: status 0, the result on standard output and nothing on standard error.
+::testing::AssertionResult replied(const Run& result) {
+    if (result.status == 0 && !result.out.empty() && result.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a result with status 0, got " << result;
+}
+
+// A call that failed: the given status, the reason on standard error and nothing on standard
+// output, where a script would take it for a result. The reason's text is left to the caller.
+::testing::AssertionResult refused(const Run& result, int status) {
+    if (result.status == status && result.out.empty() && !result.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure with status " << status << ", got " << result;
+}
+
 TEST(Cli, RunsCommandsAgainstTheGivenStore) {
     TempDir dir;
     const auto folder = dir.path().string();
     const auto created =
         run({"--db", folder, "create_ticker",
              R"({"data":{"nama_perusahaan":"PT A","ticker":"AAA","status_pkp":"pkp"}})"});
-    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(replied(created));
     const auto entity = nlohmann::json::parse(created.out);
     // Parsing skips trailing whitespace, so the final newline needs a check of its own.
     EXPECT_TRUE(created.out.ends_with("}\n"));
@@ -52,17 +76,26 @@
     // The arguments are a valid JSON object, so they pass the front end and fail on the type of
     // `id` inside the command: status 1, not 2.
     const auto bad_args = run({"--db", folder, "get_entity_by_id", R"({"id":1})"});
-    EXPECT_EQ(bad_args.status, 1);
-    EXPECT_EQ(bad_args.out, "");
+    EXPECT_TRUE(refused(bad_args, 1));
     EXPECT_EQ(bad_args.err, "invalid args `id` for command `get_entity_by_id`: invalid type: "
                             "integer `1`, expected a string\n");
 
-    EXPECT_EQ(run({"--db", folder, "nope"}).err, "Command nope not found\n");
+    // The name is looked up by the command layer, so an unknown one is a failed command, not a
+    // usage error.
+    const auto unknown = run({"--db", folder, "nope"});
+    EXPECT_TRUE(refused(unknown, 1));
+    EXPECT_EQ(unknown.err, "Command nope not found\n");
+
+    // Finding nothing is not a failure: the store, still without tickers, replies with an empty
+    // list.
+    const auto empty = run({"--db", folder, "get_tickers"});
+    ASSERT_TRUE(replied(empty));
+    EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::array());
 
     std::filesystem::create_directories(dir.path() / "text");
     std::ofstream(dir.path() / "text" / "fsk.db") << "plain text, not a database at all........\n";
     const auto not_db = run({"--db", (dir.path() / "text").string(), "get_tickers"});
-    EXPECT_EQ(not_db.status, 1);
+    EXPECT_TRUE(refused(not_db, 1));
     EXPECT_EQ(not_db.err, "Failed to initialize database: file is not a database\n");
 }
 
@@ -89,7 +122,7 @@
     };
     for (const auto& [text, reason] : cases) {
         const auto result = run({"--db", folder, "get_entity_by_id", text});
-        EXPECT_EQ(result.status, 2) << text;
+        EXPECT_TRUE(refused(result, 2)) << text;
         // Only the first line holds the reason; the usage text is looked for in the whole output.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), reason);
         EXPECT_NE(result.err.find("usage: fiskora-cli"), std::string::npos);
@@ -108,16 +141,15 @@
     };
     for (const auto& args : cases) {
         const auto result = run(args);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(refused(result, 2)) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage: fiskora-cli"), std::string::npos);
-        EXPECT_EQ(result.out, "");
     }
     // Three of the cases name this folder, so the absence of fsk.db shows that bad arguments are
     // refused before a store is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fsk.db"));
     // Help that was asked for is a result, so it goes to standard output with status 0.
     const auto help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(replied(help));
     EXPECT_TRUE(help.out.starts_with("usage: fiskora-cli"));
 }
 
